Name lists and tagged lists rest on rules that nothing verifies. A name behind an empty slot is silently never matched, and a tagged entry whose text has changed since it was hashed can no longer be found. Either mistake just looks like a missing name.

Please add a build option, UTI_CHECK_LISTS, under which the name list functions and the tagged list lookup verify the list before searching it. On a broken list the program should write one line to stderr saying which function, what fault and which index, then abort. A build without the option must behave as it does today.

The functions here trust the shape of the lists they are given. UtiNameListHas loops while i < n and apsz[i] is not null, and its own comment admits that a gap would hide the entries behind it. UtiTagListFind compares the stored dwHash first and looks at the text only when the hashes agree. Both shortcuts are right as long as the lists are well formed, but when one is not, the answer is simply "not found", which is also a perfectly ordinary answer.

A small example shows the name list case. Take four slots holding "Ann", null, "Bob", null, and ask UtiNameListHas for "bob". Today the loop compares "Ann", reaches the null in slot 1 and returns false, although "Bob" sits in slot 2. UtiNameListAdd is affected as well. Its duplicate test goes through UtiNameListHas, so adding "Bob" again is not recognised as a duplicate, and the loop that follows takes the free slot 1 for a second copy.

The tagged list fails in a similar way. Suppose an entry is added with the text "ab" and some code later overwrites achText with "ac". By the formula documented for UtiStrHash, "ab" hashes to 0x672 and "ac" to 0x673. A search for "ac" is rejected because the stored dwHash is still 0x672. A search for "ab" passes the hash comparison and then fails on the text. The entry is in the list, yet neither its old text nor its new one finds it.

These results matter because of what callers do with them. The program uses UtiNameListHas on cfg.apszAlias to decide whether a message is addressed to it, and UtiNameListPrefix on cfg.apszIgnoreFrom to recognise senders to ignore. A wrong "false" there is hard to trace back to a damaged list, since nothing distinguishes it from a name that was never configured.

I want the check to be a build option and not something that always runs. Verifying a tagged list means hashing each entry's text again, which is exactly the work that comparing dwHash avoids. Verifying a name list means reading all n slots even when the name is found in slot 0. That cost is fine in a diagnostic build, but it should not be imposed on a normal one.

Another way would be to make the scans tolerant, for instance by letting UtiNameListHas continue past null slots. That contradicts the documented rule that the first null pointer ends a name list, and it would hide the mistake that created the gap. Recomputing the hash inside UtiTagListFind would likewise cover up the code that changed the text. Stopping at the broken list points to the fault much more directly, and it leaves the meaning of both list types as it is.

The macro UTI_CHECK_LISTS sets a constexpr bool, kCheckLists, and each checking function returns at once when that is false. I prefer this to wrapping the functions in #ifdef, because the checking code is then compiled in every build and cannot quietly stop compiling. I also avoid assert: NDEBUG would switch it off, so the option would depend on a second macro. Only whether UTI_CHECK_LISTS is defined counts, not its value, so defining it as 0 still turns the checks on.

For name lists, CheckNameList walks all n slots and remembers whether it has seen a null. A non-null pointer after that is a fault. It also rejects an empty name, because UtiNameListAdd never stores one and an empty entry would count as a prefix of every text. The gap test comes before the empty-name test, so a pointer behind a gap is compared with null but never dereferenced. That matters, since such a pointer may refer to memory that is already freed.

For tagged lists, CheckTagList first confirms that the text ends exactly at cchText, and only then hashes it. UtiStrSpan with cchText as its length does not read further than that many characters, and the next character must be the terminator. So a text that has lost its terminator is reported without being hashed beyond its end. If only the letter case of a text changed, the hash still agrees and no fault is raised, which is right because the lookup ignores case too.

The check in UtiTagListFind does not look at pPrev. The lookup follows only pNext, and a caller may reasonably pass an entry from the middle of a list in order to search the rest of it. Requiring a null pPrev on the first entry would turn that into a false alarm. The index in the report therefore counts from the entry that was passed in.

The report is one line on stderr with the function, the fault and the 0-based index, followed by std::abort. With the option on, the four-slot example prints "! UtiNameListHas: name behind an empty slot at index 2", and the changed tag prints "! UtiTagListFind: text does not match dwHash at index 0". I leave the text of the entry out, because a damaged one may not be safe to print. UtiNameListAdd checks the list itself before calling UtiNameListHas, so the report names the function that was actually called. The list is then checked twice, which is acceptable in a diagnostic build.

In UtiNameListPrefix and UtiTagListFind the check comes after the null test on psz, so a null text still returns straight away without touching the list. The comment in UtiNameListAdd says that the duplicate test comes first, which would no longer be strictly true, so it should say that the test comes before the search for a free slot. Without the option, all return values stay as they are.

A test should run in a build that defines UTI_CHECK_LISTS and expect an abort for a gap, an empty name, a shortened tag text and a changed tag text of the same length. It should also confirm that a completely full list, an empty list and a tag altered only in case pass. The ordinary tests should give the same results in both builds. Whether other code fills these lists in a way that breaks the rules still has to be checked, and running with the option on is a direct way to find out.

@@ -2,14 +2,72 @@
  * Implements bounded text copies, the string hash, name lists and tagged lists. UtiStrSpan sets
  * how much of a text is copied, and hash and comparison fold case through the same UtiToLower, so
  * equal texts have equal hashes and UtiTagListFind can skip entries by hash alone.
+ *
+ * A build with UTI_CHECK_LISTS defined verifies, before a name list or a tagged list is searched,
+ * that it still has the form the search relies on. A broken list is reported on stderr and the
+ * program aborts.
  */
 #include "util/uti_strings.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/alloc.h"
 #include "util/uti_list.h"
+
+namespace {
+
+// The checks read every slot of a name list and hash every entry of a tagged list on each call, so
+// they run only in a build that asks for them.
+#ifdef UTI_CHECK_LISTS
+constexpr bool kCheckLists = true;
+#else
+constexpr bool kCheckLists = false;
+#endif
+
+// Reports the function, the fault and the 0-based slot or entry, and ends the program. The text is
+// left out: a damaged entry may not be safe to print.
+[[noreturn]] void ListBroken(const char* pszWhere, const char* pszFault, int index) {
+  std::fprintf(stderr, "! %s: %s at index %d\n", pszWhere, pszFault, index);
+  std::abort();
+}
+
+// A name list is filled from the front, so a name behind a null slot is lost to the scans. An empty
+// name is a fault too: UtiNameListAdd never stores one, and it would be a prefix of every text.
+void CheckNameList(char* const* apsz, int n, const char* pszWhere) {
+  if (!kCheckLists) return;
+  bool ended = false;
+  for (int i = 0; i < n; ++i) {
+    if (!apsz[i]) {
+      ended = true;
+    } else if (ended) {
+      // Tested before the name is read: the pointer may be stale.
+      ListBroken(pszWhere, "name behind an empty slot", i);
+    } else if (!*apsz[i]) {
+      ListBroken(pszWhere, "empty name", i);
+    }
+  }
+}
+
+// The stored length and hash of each entry must still describe its text. The links back are not
+// looked at, so a search may start in the middle of a list.
+void CheckTagList(const TagString* pList, const char* pszWhere) {
+  if (!kCheckLists) return;
+  int index = 0;
+  for (const TagString* p = pList; p; p = p->pNext, ++index) {
+    // The text is hashed only when it is known to end at cchText.
+    if (UtiStrSpan(p->achText, p->cchText) != p->cchText || p->achText[p->cchText]) {
+      ListBroken(pszWhere, "text does not match cchText", index);
+    }
+    if (UtiStrHash(p->achText) != p->dwHash) {
+      ListBroken(pszWhere, "text does not match dwHash", index);
+    }
+  }
+}
+
+}  // namespace
 
 bool UtiStrEqualNoCase(const char* psz1, const char* psz2) {
   if (!psz1 || !psz2) return false;
@@ -62,7 +120,9 @@
 }
 
 bool UtiNameListAdd(char** apsz, int n, const char* psz) {
-  // The duplicate test comes first, so a full list still reports success for a name it holds.
+  CheckNameList(apsz, n, "UtiNameListAdd");
+  // The duplicate test comes before the search for a free slot, so a full list still reports
+  // success for a name it holds.
   if (!psz || !*psz || UtiNameListHas(apsz, n, psz)) return true;
   for (int i = 0; i < n; ++i) {
     if (apsz[i]) continue;
@@ -73,7 +133,9 @@
 }
 
 bool UtiNameListHas(char* const* apsz, int n, const char* psz) {
-  // The scan stops at the first null, so a gap would hide the entries behind it.
+  CheckNameList(apsz, n, "UtiNameListHas");
+  // The scan stops at the first null, so a gap would hide the entries behind it. Only a build with
+  // UTI_CHECK_LISTS notices the gap.
   for (int i = 0; i < n && apsz[i]; ++i) {
     if (UtiStrEqualNoCase(apsz[i], psz)) return true;
   }
@@ -82,6 +144,7 @@
 
 bool UtiNameListPrefix(char* const* apsz, int n, const char* psz) {
   if (!psz) return false;
+  CheckNameList(apsz, n, "UtiNameListPrefix");
   for (int i = 0; i < n && apsz[i]; ++i) {
     const char* pEntry = apsz[i];
     const char* pText = psz;
@@ -115,6 +178,8 @@
 
 TagString* UtiTagListFind(TagString* pList, const char* psz) {
   if (!psz) return nullptr;
+  // An entry whose text changed after it was hashed would be skipped below without a trace.
+  CheckTagList(pList, "UtiTagListFind");
   uint32_t dwHash = UtiStrHash(psz);
   for (TagString* p = pList; p; p = p->pNext) {
     if (p->dwHash == dwHash && UtiStrEqualNoCase(p->achText, psz)) return p;
